The import tests check refusals too loosely. A text export with an out-of-range code is refused into a new, empty dwelling, and nothing looks at that dwelling afterwards, so an import that damaged existing data would still pass. Make the tests show that a refused import leaves a dwelling as an earlier import made it. Cover out-of-range codes, refused versions, malformed XML and the project operation. The out-of-range code and refused version checks should run both with and without refreshing. Codes at either end of the integer range must still be read. A fixture change that misses its target should fail where it is made.

The out-of-range test builds a fresh TSAP_V99_Dwelling for each case, runs the loader and compares the exception text with the expected message. Nothing inspects the dwelling after the catch. If the loader cleared the elements, or wrote a storey count before it met the bad code, the message would still match and the test would pass. The header of the loader promises that the export is read and checked whole before the dwelling is touched, and this test does not hold it to that.

Counting the elements of the empty dwelling afterwards would help only partly. An empty dwelling has nothing to lose, so an import that clears old content first and then fails leaves it just as empty as it was. The loader also takes a RefreshData argument, and this test always passes false. Refreshing is the mode in which losing old content is most likely, so it has to be covered as well.

I therefore start from a dwelling that holds a successful import of Flat 2 and then attempt a refused import of Flat 1. This needs no invented figures, because the fixture supplies both flats. Flat 1 has one storey and Flat 2 has two, so a partial import of the wrong flat shows up in the comparison. I keep Flat 1 as the refused group because the existing cases already establish that its import reaches the edited codes.

For the comparison I want one description of everything the import is expected to set. StateOf writes the orientation, the storeys, the living area, the floor areas at 2 and 5, the room height at 2, the two flags at 17 and 21, and then a line for each element and each opening. Text suits this better than a list of separate expectations, because a mismatch shows the differing lines directly. It also suits it better than comparing element pointers, since a freed address can be reused by a new object.

A snapshot is only useful if it can differ. A short test imports both flats and requires their states to be unequal. Without it, a mistake that made StateOf return a constant would turn every later comparison into one that always passes.

RefusalText wraps the exception form of a refusal. It takes the state, runs the import, fails if the file is read, compares the state again and returns the message. The out-of-range test and the XML tests need the same sequence, and they can still check their own message text. Refused versions come back as a return code with a prompt, so they stay outside this helper and have a test of their own.

That version test has four cases, each run with and without refreshing. An old DER, an old DFA and both together are joined by a DFA that is missing altogether. When both versions are too old, only the DER message is expected, because that version is checked first. A missing file reads as version 0, so with a good DER the prompt has to begin with "DFA File version 0". I compare the start of the text here, since the aim is to know which file is refused and not to repeat the full wording.

Take the case of line 59, field 12, value 1e308. At present the loader raises EIESImport on an empty dwelling, the message is compared and the case ends. With the new lines the dwelling first holds Flat 2, and the same message is required twice, once adding and once refreshing. After each attempt the state must still be the one with two storeys. One dwelling can serve both attempts precisely because the first must not change it.

The test also splits the DFA file into lines and fields by hand, and it does so twice. Splitting at the line feed leaves the carriage return in the last field of a line, so assigning a new value to that field loses it. For a line that reads DFA,11,0 with a CRLF end, putting -2147483649 into field 3 currently leaves a bare line feed after the value. SetField puts the carriage return back, so the value is the only thing that differs from the fixture. The reader accepts both kinds of line end, so the expected message should not move.

The fixture changes should also report their own failures. SetFirstLine passes the result of indexOf straight to mid, and a file without CRLF would give -1 and keep the old first line behind the new one. The cycle test and the broken XML test call replace without checking that the text is there. They do notice a miss, but only later, through a storey count or an unexpected success. An assertion at the point of change names the cause. I require the text to be present and not to occur exactly once, because replace already changes every occurrence and I do not want to alter that.

At the accepted end of the range, only 2147483647 as a glazing code is tried, and the check is merely that some opening remains. If a single opening survived and the others were lost, it would still pass. The new cases cover 2147483647 and -2147483648 for both the glazing and the frame code, and they require the three openings of Flat 1. The value -2147483649 is already treated as the first integer beyond the lower end, so -2147483648 has to be readable.

For XML, the existing broken export is well formed but lacks a slope, and I keep its element count and both message checks. A second test covers files that are not well formed: text under the XML name, a file cut in half, and one that stops before its last end tag. The last is the most interesting, because everything but the closing tag is present and a reader that applied rooms as it met them would already have changed the dwelling. I import Flat 2 before B.qel exists, since the loader probably prefers an XML export lying beside the chosen file.

The project operation has the same gap one level up. The refused version is checked for its code and for the building count, but the dwelling already in the project is not compared, and the exception path is not tried at all. I take its state before the refusals, require it unchanged after each, and add an out-of-range code that must raise EIESImport and still leave one building. I assert the count and the pointer before reading that dwelling, so that a failure does not lead to the use of a building that is gone.

The loader needs no change for any of this. The expectations rest on what its header states and on what the existing cases already establish. The one new include is for std::string, which the state is returned as, and the comments about subtracting one and about the largest integer change because the helper and the new limit cases make them inaccurate.

@@ -9,6 +9,7 @@
 #include "uUvalueAndSAPProject.h"
 
 #include <QDir>
+#include <string>
 
 using namespace iestest;
 
@@ -53,7 +54,30 @@
   // kept. The file must therefore use CRLF line ends.
   void SetFirstLine(const QString &File, const QByteArray &Line) {
     QByteArray bytes = ReadBytes(File);
-    bytes = Line + bytes.mid(bytes.indexOf("\r\n"));
+    const auto end = bytes.indexOf("\r\n");
+    ASSERT_GE(end, 0) << File.toStdString() << " has no CRLF line end";
+    bytes = Line + bytes.mid(end);
+    WriteBytes(File, bytes);
+  }
+  // Line and Field count from 1, as the loader's messages do.
+  void SetField(const QString &File, int Line, int Field, const QByteArray &Value) {
+    QList<QByteArray> lines = ReadBytes(File).split('\n');
+    ASSERT_GT(lines.size(), Line);
+    QList<QByteArray> fields = lines[Line - 1].split(',');
+    ASSERT_GE(fields.size(), Field);
+    // Splitting at the line feed leaves the carriage return in the last field of each line. It is
+    // put back when that field is the one replaced, so that the file keeps its CRLF ends.
+    const QByteArray end = fields[Field - 1].endsWith('\r') ? "\r" : "";
+    fields[Field - 1] = Value + end;
+    lines[Line - 1] = fields.join(',');
+    WriteBytes(File, lines.join('\n'));
+  }
+  // Replaces Old wherever it occurs. A text that is not there fails here, and not later as an
+  // import that gives something unexpected.
+  void ReplaceText(const QString &File, const QByteArray &Old, const QByteArray &New) {
+    QByteArray bytes = ReadBytes(File);
+    ASSERT_TRUE(bytes.contains(Old)) << Old.toStdString() << " is not in " << File.toStdString();
+    bytes.replace(Old, New);
     WriteBytes(File, bytes);
   }
   // The dwelling is returned even when a refusal is expected, so that the caller can check that
@@ -91,6 +115,51 @@
       areas.push_back(e->getNetArea());
     std::sort(areas.begin(), areas.end());
     return areas;
+  }
+  // What an import sets in a dwelling, with one line for each value, element and opening, so that a
+  // failed comparison shows which of them changed.
+  static std::string StateOf(const TSAP_V99_Dwelling &d) {
+    TSAP_Data *data = d.GetSAP_Data();
+    QStringList lines;
+    lines << QStringLiteral("faces %1").arg(int(d.BuildingFaces()))
+          << QStringLiteral("storeys %1").arg(int(data->NumberOfStoreys))
+          << QStringLiteral("living area %1").arg(data->LivingArea)
+          << QStringLiteral("floor area 2: %1").arg(data->zFloorAreaV98[2])
+          << QStringLiteral("floor area 5: %1").arg(data->zFloorAreaV98[5])
+          << QStringLiteral("room height 2: %1").arg(data->zRoomHeightV98[2])
+          << QStringLiteral("flag 17: %1").arg(int(d.getAB(17)))
+          << QStringLiteral("flag 21: %1").arg(int(d.getAB(21)));
+    for (int i = 0; i < d.GetElementCollection()->Count(); ++i) {
+      const TElement *e = d.GetElementCollection()->Objects(i);
+      lines << QStringLiteral("element %1: area %2, U %3, storey %4, %5")
+                   .arg(int(e->ElementType))
+                   .arg(e->getNetArea())
+                   .arg(e->getUvalue())
+                   .arg(e->RelativeStorey)
+                   .arg(e->Description);
+    }
+    for (const TGlassElementV98 *o : Openings(d))
+      lines << QStringLiteral("opening %1: area %2, U %3, gap %4")
+                   .arg(int(o->getWindowRooflightDoorElement()))
+                   .arg(o->getGlassArea())
+                   .arg(o->getGlassUvalue())
+                   .arg(int(o->getAirGapCode()));
+    return lines.join('\n').toStdString();
+  }
+  // For an import that must end in an EIESImport: checks that the dwelling is as it was before and
+  // returns the message, which is empty when the file was read after all.
+  static QString RefusalText(TSAP_V99_Dwelling &d, const QString &File, const QString &Group,
+                             bool Refresh) {
+    const std::string before = StateOf(d);
+    QString text;
+    try {
+      TLoadIESV99(&d).loadIESMITorXMLFile(File, Group, Refresh);
+      ADD_FAILURE() << "the file was read";
+    } catch (const EIESImport &e) {
+      text = e.Text();
+    }
+    EXPECT_EQ(StateOf(d), before);
+    return text;
   }
   TIESImportSettings FSaved;
 };
@@ -171,10 +240,8 @@
   const QString file = TextExport();
   // The edit turns a party wall record into a floor above R3, which closes the loop. Following the
   // rooms below without a stop would then not end.
-  QByteArray der = ReadBytes(Path("apache/B.DER"));
   // The bedroom is also above Flat 2's living room, which is above it.
-  der.replace("P,PW1,x,7.5,R4", "F,PF1,x,12,R3");
-  WriteBytes(Path("apache/B.DER"), der);
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(Path("apache/B.DER"), "P,PW1,x,7.5,R4", "F,PF1,x,12,R3"));
   auto d = Import(file, "Flat 1");
   // The bounds leave open how far round the loop the count goes before it stops.
   EXPECT_LE(d->GetSAP_Data()->NumberOfStoreys, 3);
@@ -253,6 +320,47 @@
   EXPECT_EQ(
       Prompts.Texts(),
       QStringList{"DER File version 0.00 is not supported. File must be Version 3.0 or later."});
+}
+
+// The refusal tests fill a dwelling with Flat 2 and then try to import Flat 1 into it. That shows
+// something only while the two flats differ in their state: Flat 1 has one storey, Flat 2 has two.
+TEST_F(LoadIESV99, TheStateTellsTheTwoFlatsApart) {
+  const auto flat1 = Import(TextExport(), "Flat 1");
+  const auto flat2 = Import(TextExport(), "Flat 2");
+  EXPECT_NE(StateOf(*flat1), StateOf(*flat2));
+}
+
+TEST_F(LoadIESV99, ARefusedVersionLeavesAnEarlierImportAsItWas) {
+  // Dfa is null where the file is missing, which reads as version 0. With both versions too old
+  // only the DER is reported, because it is checked first.
+  const struct {
+    const char *Der;
+    const char *Dfa;
+    const char *MessageStart;
+  } cases[] = {{"DER,2.9", "DFA,12,0", "DER File version 2.90"},
+               {"DER,4.0", "DFA,10,0", "DFA File version 10.0"},
+               {"DER,2.9", "DFA,10,0", "DER File version 2.90"},
+               {"DER,4.0", nullptr, "DFA File version 0"}};
+  for (const auto &c : cases)
+    for (const bool refresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.Der) + " " + (c.Dfa ? c.Dfa : "without DFA") +
+                   (refresh ? ", refreshing" : ", adding"));
+      const QString file = TextExport();
+      auto d = Import(file, "Flat 2");
+      const std::string before = StateOf(*d);
+      SetFirstLine(Path("apache/B.DER"), c.Der);
+      if (c.Dfa)
+        SetFirstLine(Path("apache/B.DFA"), c.Dfa);
+      else
+        QFile::remove(Path("apache/B.DFA"));
+      Prompts.Clear();
+      EXPECT_EQ(TLoadIESV99(d.get()).loadIESMITorXMLFile(file, "Flat 1", refresh),
+                IESRefusedVersion);
+      EXPECT_EQ(StateOf(*d), before);
+      const QStringList texts = Prompts.Texts();
+      ASSERT_EQ(texts.size(), 1);
+      EXPECT_TRUE(texts[0].startsWith(c.MessageStart)) << texts[0].toStdString();
+    }
 }
 
 // Codes 1 to 3 give the id_Dbl types and 4 to 6 the id_Trp ones. NOGAS counts as air and KRYPTON
@@ -306,13 +414,14 @@
 }
 
 // A glazing or frame code beyond what an integer holds refuses the file with the line it is on;
-// the largest integer itself is only an unknown code.
+// the integers at either end of the range are only unknown codes. A refused file leaves the
+// dwelling as an earlier import made it.
 TEST_F(LoadIESV99, ACodeOutOfRangeRefusesTheFileWithItsLine) {
   // In B.DFA the window GL1 has its glazing code in field 12 of line 59 and its frame code in
   // field 4 of line 60; the version is on line 1.
   const struct {
-    // Line and Field count from 1, as the error message does, so one is subtracted wherever they
-    // index a list. The values include the first integers beyond each end of the 32-bit range,
+    // Line and Field count from 1, as in the error message, and SetField takes them like that.
+    // The values include the first integers beyond each end of the 32-bit range,
     // 2147483648 and -2147483649, and numbers that only a floating-point type can hold.
     int Line;
     int Field;
@@ -323,26 +432,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.Value) + " on line " + std::to_string(c.Line));
     const QString file = TextExport();
-    // Splitting at the line feed leaves the carriage return at the end of each line, so joining
-    // with a line feed restores the CRLF ends.
-    QList<QByteArray> lines = ReadBytes(Path("apache/B.DFA")).split('\n');
-    ASSERT_GT(lines.size(), c.Line);
-    QList<QByteArray> fields = lines[c.Line - 1].split(',');
-    ASSERT_GE(fields.size(), c.Field);
-    ASSERT_TRUE(lines[57].startsWith(",GL1,"));
-    fields[c.Field - 1] = c.Value;
-    lines[c.Line - 1] = fields.join(',');
-    WriteBytes(Path("apache/B.DFA"), lines.join('\n'));
-    auto d = std::make_unique<TSAP_V99_Dwelling>(ActualDER_V98SAPTypes);
-    // This refusal comes as an exception and not as a return code, so the Import helper cannot be
-    // used.
-    try {
-      TLoadIESV99(d.get()).loadIESMITorXMLFile(file, "Flat 1", false);
-      ADD_FAILURE() << "the file was read";
-    } catch (const EIESImport &e) {
+    // The good export fills the dwelling before its DFA is edited.
+    auto d = Import(file, "Flat 2");
+    ASSERT_TRUE(ReadBytes(Path("apache/B.DFA")).split('\n').value(57).startsWith(",GL1,"));
+    ASSERT_NO_FATAL_FAILURE(SetField(Path("apache/B.DFA"), c.Line, c.Field, c.Value));
+    // A refusal leaves the dwelling as it was, so the same one serves both ways of importing.
+    for (const bool refresh : {false, true}) {
+      SCOPED_TRACE(refresh ? "refreshing" : "adding");
       // The message repeats the value as it was written in the file, for example -1e300, and not a
       // converted number.
-      EXPECT_EQ(QString::fromUtf8(e.what()),
+      EXPECT_EQ(RefusalText(*d, file, "Flat 1", refresh),
                 QStringLiteral("The IES export \"%1\" cannot be imported: field %2 of line %3 "
                                "holds \"%4\", which is out of range for a code.")
                     .arg(Path("apache/B.DFA"))
@@ -351,17 +450,24 @@
                     .arg(c.Value));
     }
   }
-  // The largest integer is read, as an unknown glazing.
-  const QString file = TextExport();
-  QList<QByteArray> lines = ReadBytes(Path("apache/B.DFA")).split('\n');
-  QList<QByteArray> fields = lines[58].split(',');
-  fields[11] = "2147483647";
-  lines[58] = fields.join(',');
-  WriteBytes(Path("apache/B.DFA"), lines.join('\n'));
-  auto d = Import(file, "Flat 1");
-  // Import has already checked for result 0; this adds that an unknown glazing code does not cost
-  // the dwelling its openings.
-  EXPECT_FALSE(Openings(*d).empty());
+  // The integers at either end of the range are read, as an unknown glazing or frame.
+  const struct {
+    int Line;
+    int Field;
+    const char *Value;
+  } limits[] = {{59, 12, "2147483647"},
+                {59, 12, "-2147483648"},
+                {60, 4, "2147483647"},
+                {60, 4, "-2147483648"}};
+  for (const auto &l : limits) {
+    SCOPED_TRACE(std::string(l.Value) + " on line " + std::to_string(l.Line));
+    const QString file = TextExport();
+    ASSERT_NO_FATAL_FAILURE(SetField(Path("apache/B.DFA"), l.Line, l.Field, l.Value));
+    auto d = Import(file, "Flat 1");
+    // Import has already checked for result 0; this adds that an unknown code does not cost the
+    // dwelling any of its three openings.
+    EXPECT_EQ(Openings(*d).size(), 3u);
+  }
 }
 
 TEST_F(LoadIESV99, XmlExportGivesTheFlatWithTheFrameCodeAsGlazing) {
@@ -395,25 +501,42 @@
 }
 
 TEST_F(LoadIESV99, ABrokenXmlExportLeavesTheDwellingAsItWas) {
-  QByteArray xml = ReadBytes(Fixture("ies/B.qel"));
-  // Removes the slope of a ground floor. If the text were not found, the file would load and the
-  // failure after the call would report it.
-  xml.replace("<slope>180</slope></ground_floor>", "</ground_floor>");
-  WriteBytes(Path("B.qel"), xml);
+  WriteBytes(Path("B.qel"), ReadBytes(Fixture("ies/B.qel")));
+  // Removes the slope of a ground floor; the file stays well-formed.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceText(Path("B.qel"), "<slope>180</slope></ground_floor>", "</ground_floor>"));
   TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
   // An element is put in beforehand, so that the final count of 1 shows both that the old content
   // was kept and that nothing from the broken file was added.
   d.GetElementCollection()->AddObject("keep", TElement::NewUndefinedElement(false));
-  try {
-    TLoadIESV99(&d).loadIESMITorXMLFile(Path("B.qel"), "Flat 1", true);
-    ADD_FAILURE() << "accepted";
-  } catch (const EIESImport &e) {
-    // The message has to name both the missing node and the file, so that the user can find the
-    // fault.
-    EXPECT_TRUE(e.Text().contains("\"slope\" is missing")) << e.Text().toStdString();
-    EXPECT_TRUE(e.Text().contains("B.qel"));
-  }
+  const QString text = RefusalText(d, Path("B.qel"), "Flat 1", true);
+  // The message has to name both the missing node and the file, so that the user can find the
+  // fault.
+  EXPECT_TRUE(text.contains("\"slope\" is missing")) << text.toStdString();
+  EXPECT_TRUE(text.contains("B.qel"));
   EXPECT_EQ(d.GetElementCollection()->Count(), 1);
+}
+
+TEST_F(LoadIESV99, AMalformedXmlExportLeavesAnEarlierImportAsItWas) {
+  const QByteArray xml = ReadBytes(Fixture("ies/B.qel"));
+  ASSERT_FALSE(xml.isEmpty());
+  // In the last case only the end of the root is missing, so every room could have been read.
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+  } cases[] = {{"text under the XML name", "DER,4.0\r\n"},
+               {"cut in half", xml.left(xml.size() / 2)},
+               {"without its last end tag", xml.left(xml.lastIndexOf("</"))}};
+  // Imported before B.qel exists, so that the text export is the only one beside B.mit.
+  auto d = Import(TextExport(), "Flat 2");
+  for (const auto &c : cases) {
+    WriteBytes(Path("B.qel"), c.Bytes);
+    for (const bool refresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (refresh ? ", refreshing" : ", adding"));
+      const QString text = RefusalText(*d, Path("B.qel"), "Flat 1", refresh);
+      EXPECT_TRUE(text.contains("B.qel")) << text.toStdString();
+    }
+  }
 }
 
 // The project creates the dwelling itself, describes it by group and file name, and marks itself
@@ -431,9 +554,19 @@
   EXPECT_TRUE(p.Dirty());
   // The same export is now given a DER version below 3.0. The refusal code must come through the
   // project call, and the count must stay at 1, so no empty dwelling is left behind.
+  const std::string before = StateOf(*d);
   SetFirstLine(Path("apache/B.DER"), "DER,2");
   EXPECT_EQ(p.xaddIES_MITFileToProject(Path("B.mit"), "Flat 1"), IESRefusedVersion);
-  EXPECT_EQ(p.BuildingCount(), 1);
+  ASSERT_EQ(p.BuildingCount(), 1);
+  ASSERT_EQ(p.Building(0), d);
+  EXPECT_EQ(StateOf(*d), before);
+  // A code out of range comes through as the exception, and again no dwelling is left behind.
+  const QString file = TextExport();
+  ASSERT_NO_FATAL_FAILURE(SetField(Path("apache/B.DFA"), 59, 12, "1e308"));
+  EXPECT_THROW(p.xaddIES_MITFileToProject(file, "Flat 1"), EIESImport);
+  ASSERT_EQ(p.BuildingCount(), 1);
+  ASSERT_EQ(p.Building(0), d);
+  EXPECT_EQ(StateOf(*d), before);
 }
 
 } // namespace
